The intensity tile and the acceleration bar each write their outline's width and the matching inset as separate literals, and only the tile explains how the two relate. If someone changes one width and forgets the inset, the outline spills out of its box or pulls away from the edge. Each width should be stated once and the inset should follow from it, with the card looking exactly as it does today.

The tile and the bar are painted with the same idiom: set a brush, set a pen with a literal width, then draw a rounded rectangle through `adjusted` with four hand-computed offsets. The tile uses a pen of 1.2 and offsets of 0.6, and the bar uses a pen of 1 and offsets of 0.5. `QPainter` centres a stroke on its path, so each offset has to be half the pen width. That rule exists only in a comment above the tile's `drawRoundedRect` call; at the bar, the reader has to infer it from the numbers.

The weakness shows as soon as a width changes. Take a tile whose left edge is at x = 8. With the present pen of 1.2 and inset of 0.6, the path runs at 8.6 and the stroke covers 8 to 9.2, which is right. If the pen becomes 2 and the 0.6 stays, the stroke covers 7.6 to 9.6, so 0.4 of it lies outside the tile. When the inset is computed from the width, the same change to 2 puts the path at 9 and the stroke covers 8 to 10, flush with the edge.

I put the sequence into one small function, `paintOutlinedBox`, next to the other file-local helpers. It takes the box, the radius, the fill, the outline colour and the outline width, and it derives the inset itself. Named constants for the two widths would be a smaller step, but each call would still have to spell out the halving and the four signs correctly. I pass a colour and a width instead of a ready `QPen`, because those are the two values that differ between the tile and the bar, and the function then builds the pen and the inset from the same number. The explanation of the inset moves to the function, where it covers both shapes.

The appearance must not move. Halving 1.2 gives the same double as the literal 0.6, and half of 1 is exactly 0.5, so both paths keep their coordinates. A bar with its left edge at 8 is still stroked from 8 to 9. The fills, the opacities of 0.85, 0.38 and 0.9, and the radii go through unchanged. The function also leaves the painter with the same brush and pen as the inline code does. That matters little for the bar, since the text after it sets its own font and pen, but it means that no later drawing can depend on a difference.

Nothing changes for callers: the map page and the tools sheet only construct the card, and the existing tests of `contentFor` deal with strings and colours, not painting. If a test is wanted, it could render the card and check that the pixels just outside the tile's edges show the card surface and not the outline colour. The exact antialiased values along the edge are probably too dependent on the platform to be worth pinning down.

@@ -69,6 +69,16 @@
 double boxHeight() {
     return kPadding + kTitleHeight + kGap + MaxShindoCard::kTileHeight + kGap + kLabelHeight +
            kLabelGap + barHeight() + kPadding;
+}
+
+// Fills a rounded box and strokes its outline. A stroke is centred on its path, so the path is
+// inset by half the outline's width to keep the whole outline within the box.
+void paintOutlinedBox(QPainter& painter, const QRectF& box, double radius, const QColor& fill,
+                      const QColor& outline, double outlineWidth) {
+    const double inset = outlineWidth / 2;
+    painter.setBrush(fill);
+    painter.setPen(QPen(outline, outlineWidth));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 }  // namespace
@@ -163,10 +173,7 @@
     y += kTitleHeight + kGap;
 
     const QRectF tile(kPadding, y, inner, kTileHeight);
-    painter.setBrush(content.fill);
-    painter.setPen(QPen(withOpacity(Qt::white, 0.85), 1.2));
-    // Inset by half the 1.2 pen width so that the outline stays within the tile.
-    painter.drawRoundedRect(tile.adjusted(0.6, 0.6, -0.6, -0.6), kTileRadius, kTileRadius);
+    paintOutlinedBox(painter, tile, kTileRadius, content.fill, withOpacity(Qt::white, 0.85), 1.2);
     const QFont digit = digitFont();
     const QFontMetricsF digitMetrics(digit);
     // The rectangle is relative to the text's origin on the baseline, so its top is normally
@@ -202,9 +209,8 @@
     y += kLabelHeight + kLabelGap;
 
     const QRectF bar(kPadding, y, inner, barHeight());
-    painter.setBrush(withOpacity(content.fill, 0.38));
-    painter.setPen(QPen(withOpacity(content.fill, 0.9), 1));
-    painter.drawRoundedRect(bar.adjusted(0.5, 0.5, -0.5, -0.5), kBarRadius, kBarRadius);
+    paintOutlinedBox(painter, bar, kBarRadius, withOpacity(content.fill, 0.38),
+                     withOpacity(content.fill, 0.9), 1);
     const QFont barFace = barFont();
     painter.setFont(barFace);
     painter.setPen(colors.onSurface);
